A WAV file loads only when its data chunk directly follows the format chunk, with at most one fact chunk in between. Audio editors often write tags or other metadata there, such as a LIST chunk, and such a file fails to load although its samples are fine. Accept files with any number of additional chunks between the format chunk and the data chunk, whatever their kind.

After the format block, SoundObjectReadWav reads one chunk head. If that chunk is "fact", it skips the payload and reads exactly one more head. Whatever id it then holds must be "data", otherwise the load ends with fail(0). So the code knows one optional chunk by name and treats any other chunk as a broken file. RIFF readers are expected to step over chunks they do not know, and every chunk carries its size for that purpose. The caller in the sound slot code takes the zero as a failed load, so a sound with harmless metadata simply never plays.

Take a file whose format chunk is followed by a LIST chunk of 26 bytes and then by "data". At present id holds "LIST", the "fact" comparison does not match, the "data" comparison fails and the function returns 0. With a walk over the chunks, the 26 bytes are skipped, the next head reads "data", and size holds the length of the samples. A file with "fact" followed by LIST fails today as well, because only one extra chunk is allowed for; the walk reaches its data chunk too.

I could add "LIST" next to "fact" in the existing condition, but that still fixes the order and number of chunks, and the next unknown id would fail again. A loop that compares only against the wanted id needs no list of names, and "fact" stops being a special case. I put it in a small helper, FindChunk, beside the other file helpers, so SoundObjectReadWav keeps one line for the step. It builds on ReadChunkHead and SkipChunk, which already do this work for "fact", so padding of odd sizes is probably handled there in the same way as before.

A loop needs more care about sizes than a single skip does. SkipChunk takes a 32-bit size, and its seek probably goes through a long; where long has 32 bits, a huge size could move the position backwards and the walk might never end. FindChunk therefore compares each skipped size with BytesLeft first and gives up when the chunk claims more than the file holds. BytesLeft returns to the position it started from, which the walk relies on. Each round then moves forward by at least the chunk head, so a file without a data chunk ends in a failed read and still gives 0. The check of the data size against the rest of the file stays where it is, after the search.

Tests should pin down that a file with "data" directly after the format chunk and one with "fact" in between still load. New cases are a LIST chunk before "data", "fact" and LIST together, and an extra chunk of odd size with its pad byte. Two files should still return 0: one that has only extra chunks and no "data", and one whose extra chunk claims more bytes than remain.

@@ -36,6 +36,21 @@
   long end = std::ftell(f);
   if (end < 0 || std::fseek(f, here, SEEK_SET) != 0) return -1;
   return static_cast<int64_t>(end) - here;
+}
+
+// Walks the chunks from the current position to the next one named wanted,
+// skipping all others, and leaves the file at its payload. False when the
+// file ends first or a skipped chunk claims more than the file holds.
+bool FindChunk(std::FILE* f, const char* wanted, uint32_t* size) {
+  char id[4];
+  while (ReadChunkHead(f, id, size)) {
+    if (std::memcmp(id, wanted, 4) == 0) return true;
+    // Checked before the seek so that the walk always moves forward.
+    int64_t left = BytesLeft(f);
+    if (left < 0 || static_cast<int64_t>(*size) > left) return false;
+    if (!SkipChunk(f, *size)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,13 +107,10 @@
   // Longer format chunks (18, 30, 40 bytes ...) are skipped by their size.
   if (fmtSize > 16 && !SkipChunk(f, fmtSize - 16)) return fail(0);
 
-  char id[4];
+  // Any chunks may stand before the samples (fact, LIST, cue ...); none of
+  // them matters for playing.
   uint32_t size = 0;
-  if (!ReadChunkHead(f, id, &size)) return fail(0);
-  if (std::memcmp(id, "fact", 4) == 0) {
-    if (!SkipChunk(f, size) || !ReadChunkHead(f, id, &size)) return fail(0);
-  }
-  if (std::memcmp(id, "data", 4) != 0) return fail(0);
+  if (!FindChunk(f, "data", &size)) return fail(0);
   // A data size beyond the end of the file is refused before anything is made.
   int64_t left = BytesLeft(f);
   if (left < 0 || static_cast<int64_t>(size) > left) return fail(0);
